The coded pictures that the skin drawing tests use carry a plain image only, so these tests cannot say which image each pixel comes from when a picture also has a 2x one. A sharp picture that is drawn upscaled, or turned wrongly, could slip through. Please let a coded picture optionally carry a 2x image. Use it to check nine-part corners (including a rectangle smaller than the corners), three-part drawing and tiling on a dense target, and quarter turns of the 2x image. Existing checks should stay as they are.

TCoded is the test picture whose pixels can be traced back to their source. Its constructor takes a width and a height and hands a single coded image to SetImage. An image at ratio 1 replaces both images of a TBitmap, so a TCoded never has a 2x image. Any test built on it exercises the plain path only, even if the canvas is dense.

That matters because the skin code promises that a 2x picture keeps its logical size and is drawn sharp on a dense screen. The pictures with a 2x image near these places are loaded by name, such as PROTEIN_BUTTON_NORMAL. Their pixels say nothing about where they came from. For the turned loaded picture, the checks at the end of the rotation test compare sizes: 21 by 16 for the plain image and 42 by 32 for the fine one. A turn that mirrored the fine image would still have those sizes.

I want the option on TCoded itself, as a third constructor parameter that defaults to false. Existing uses such as TCoded b(3, 2) then compile and behave as before, because the plain call to SetImage comes first and the constructor returns when no fine image is asked for. With the option set, a second coded image of twice the width and height gets a device pixel ratio of 2, and SetImages stores both.

The fine image could instead be the plain one with every pixel doubled, but that would defeat the purpose, since an upscaled plain image would then pass every check. Coding the fine image by its own positions makes the two disagree everywhere except at (0, 0). I also do not want to pass a ratio-2 image to SetImage alone, because TBitmap then makes the plain image itself and the test would no longer control its pixels. SetImages requires the fine image to be exactly twice the plain size, which the constructor guarantees by computing 2 * w and 2 * h.

The largest fine image here is 148 by 42, for the 74 by 21 button shape. The codes have to stay distinct at that size, and the components given to qRgb go past 255 there. qRgb keeps the low eight bits of each component, so the values wrap instead of spilling into a neighbouring channel. The multipliers in Code are probably odd, which keeps positions distinct below 256, and I will confirm that before relying on it.

The clipped nine-part case shows the difference well. On the 20 by 8 canvas at ratio 1, pixel (19, 7) is Code(73, 20), the last pixel of the plain picture. At ratio 2 the matching last device pixel is (39, 15), and today's TCoded has nothing finer than Code(73, 20) to offer there. With the fine image the expected value is Code(147, 41), the last fine pixel. Similarly, the bottom-right corner starts at logical (16, 5) from source (70, 18), so device pixel (32, 10) has to be Code(140, 36).

For the full-size button on 90 by 25, I check whole corner blocks at ratio 2 instead of a few samples. The right corners come from fine columns 32 to the left of the target, and the bottom corners from fine rows 8 above it. Those are the 16 spare logical columns and 4 spare logical rows, doubled. The bottom edge is painted last and overlaps the bottom-left corner by one logical column, which is device columns 72 and 73. I leave those two columns out of the corner check and say so in a comment, because they belong to the edge there.

Three-part drawing needs its own dense case. With a 9 by 5 picture in a 30 by 5 rectangle at (10, 2), each end is 3 logical pixels wide, so it is 6 by 10 device pixels. The left end starts at device column 20 and the right end at column 74, and both are compared pixel for pixel. The middle is stretched from 6 fine columns to 48, so I pin only its outermost pixels, Code(6, 0) at (26, 4) and Code(11, 9) at (73, 13). The ground must still show just outside the rectangle on all four sides.

Tiling is where both densities fit into one loop. The picture is 3 by 2 and the rectangle is QRect(5, 5, 7, 5), the same as in the plain tiling test, and the tiles cover 12 by 8 logical pixels. At ratio 1 the expected pixel is Code(x % 3, y % 2), and at ratio 2 it is Code(x % 6, y % 4). Device pixel (5, 3), for example, is Code(2, 1) on the plain target and Code(5, 3) on the dense one. This also proves that a picture with a fine image still uses its plain image on an ordinary target.

For rotation, a 16 by 8 coded picture has a 32 by 16 fine image. After RotateBitmapLeft that image must be 16 by 32, with source pixel (x, y) at (y, 32 - 1 - x). Its top-left pixel is therefore Code(31, 0), whereas a mirrored turn would put something else there. Calling RotateBitmapRight afterwards must restore the size and every position, so both directions are covered with one picture. The size assertions come before the pixel loops, so a wrong shape stops the test before it reads out of bounds.

I keep window frames out of this. DrawWindowFrame takes two colours and no picture, so the choice between a plain and a fine image does not arise there. Its description speaks of a one-pixel ring without saying how thick that is on a dense target, and a test should not settle that question by guessing.

No existing expectation needs to change, and nothing outside the tests is involved. The new checks rest on the documented behaviour of TBitmap and the drawing functions, applied to the same rectangles that the plain cases already use. The pixel loops name the failing position in their messages, except in the rotation test, which follows the shorter form of a quick shape check and a bare loop.

@@ -18,9 +18,16 @@
   return image;
 }
 
-// A picture of w x h coded pixels.
+// A picture of w x h coded pixels. With fine it also carries a 2x image coded by
+// its own positions, which equals the plain pixel under it only at (0, 0).
 struct TCoded : TBitmap {
-  TCoded(int w, int h) { SetImage(CodedImage(w, h)); }
+  TCoded(int w, int h, bool fine = false) {
+    SetImage(CodedImage(w, h));
+    if (!fine) return;
+    QImage image2x = CodedImage(2 * w, 2 * h);
+    image2x.setDevicePixelRatio(2);
+    SetImages(CodedImage(w, h), image2x);
+  }
 };
 
 const QRgb kGround = qRgb(0, 200, 0);
@@ -77,6 +84,16 @@
   EXPECT_EQ(out.pixel(19, 7), Code(73, 20));
   EXPECT_EQ(out.pixel(16, 5), Code(70, 18));  // bottom right is 4 x 3
   EXPECT_EQ(out.pixel(5, 5), Code(5, 18));    // bottom left is 10 x 3
+  // A dense target clips the fine picture's corners at the same logical places.
+  TCoded f(74, 21, true);
+  const QImage dense = Paint(
+      20, 8, [&](QPainter& p) { DrawNinePart(f, p, QRect(0, 0, 20, 8), false); }, 2);
+  EXPECT_EQ(dense.pixel(19, 7), Code(19, 7));
+  EXPECT_EQ(dense.pixel(0, 15), Code(0, 41));
+  EXPECT_EQ(dense.pixel(39, 0), Code(147, 0));
+  EXPECT_EQ(dense.pixel(39, 15), Code(147, 41));
+  EXPECT_EQ(dense.pixel(32, 10), Code(140, 36));
+  EXPECT_EQ(dense.pixel(10, 10), Code(10, 36));
   // Nothing is drawn outside the target.
   const QImage wide = Paint(30, 10, [&](QPainter& p) { DrawNinePart(b, p, QRect(0, 0, 20, 8), false); });
   for (int y = 0; y < 10; ++y) EXPECT_EQ(wide.pixel(25, y), kGround);
@@ -100,6 +117,20 @@
     EXPECT_EQ(out.pixel(89, 24), transparent ? kGround : kMagenta);
     EXPECT_EQ(out.pixel(1, 0), Code(1, 0));
   }
+}
+
+TEST(NinePart, OnADenseTargetAllFourCornersComeFromTheFinePicture) {
+  TCoded b(74, 21, true);
+  const QImage out = Paint(
+      90, 25, [&](QPainter& p) { DrawNinePart(b, p, QRect(0, 0, 90, 25), false); }, 2);
+  // In device pixels. Columns 72 and 73 are left out: the bottom edge overlaps
+  // the bottom left corner there.
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 180; ++x) {
+      const bool left = x < 72, right = x >= 108, top = y < 20, bottom = y >= 32;
+      if (!(left || right) || !(top || bottom)) continue;
+      ASSERT_EQ(out.pixel(x, y), Code(right ? x - 32 : x, bottom ? y - 8 : y)) << "target " << x << "," << y;
+    }
 }
 
 TEST(NinePart, AFinePictureOnADenseTargetIsDrawnFromItsOwnPixels) {
@@ -151,6 +182,25 @@
   EXPECT_EQ(plain.pixel(10, 2), qRgb(1, 2, 3));
 }
 
+TEST(ThreePart, OnADenseTargetTheEndsAreTheFinePicturesOwnPixels) {
+  TCoded b(9, 5, true);
+  const QImage out = Paint(
+      50, 8, [&](QPainter& p) { DrawThreePart(b, p, QRect(10, 2, 30, 5), false); }, 2);
+  // Each end is 3 x 5 logical, so 6 x 10 device pixels.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 6; ++x) {
+      ASSERT_EQ(out.pixel(20 + x, 4 + y), Code(x, y)) << "left " << x << "," << y;
+      ASSERT_EQ(out.pixel(74 + x, 4 + y), Code(12 + x, y)) << "right " << x << "," << y;
+    }
+  // The middle stretches the fine columns 6..11.
+  EXPECT_EQ(out.pixel(26, 4), Code(6, 0));
+  EXPECT_EQ(out.pixel(73, 13), Code(11, 9));
+  EXPECT_EQ(out.pixel(19, 4), kGround);
+  EXPECT_EQ(out.pixel(80, 4), kGround);
+  EXPECT_EQ(out.pixel(20, 3), kGround);
+  EXPECT_EQ(out.pixel(20, 14), kGround);
+}
+
 TEST(Tiled, RepeatsFromTheCanvasOriginPastTheRectangle) {
   TCoded b(3, 2);
   const QImage out = Paint(16, 12, [&](QPainter& p) { DrawTiled(p, b, QRect(5, 5, 7, 5)); });
@@ -169,6 +219,21 @@
       EXPECT_EQ(part.pixel(x, y), x >= 3 && x < 6 && y >= 2 && y < 4 ? out.pixel(x, y) : kGround) << x << "," << y;
 }
 
+TEST(Tiled, EachDensityRepeatsTheImageMadeForIt) {
+  TCoded b(3, 2, true);
+  for (int ratio : {1, 2}) {
+    const QImage out = Paint(
+        16, 12, [&](QPainter& p) { DrawTiled(p, b, QRect(5, 5, 7, 5)); }, ratio);
+    // The tiles cover 12 x 8 logical pixels at either density.
+    for (int y = 0; y < 12 * ratio; ++y)
+      for (int x = 0; x < 16 * ratio; ++x) {
+        const bool tiled = x < 12 * ratio && y < 8 * ratio;
+        ASSERT_EQ(out.pixel(x, y), tiled ? Code(x % (3 * ratio), y % (2 * ratio)) : kGround)
+            << "ratio " << ratio << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(WindowFrame, TwoRingsOfOnePixel) {
   const QImage out = Paint(10, 6, [](QPainter& p) { DrawWindowFrame(p, QRect(3, 3, 10, 6), clBlack, clBtnFace); });
   const QRgb face = ToQColor(clBtnFace).rgb();
@@ -211,6 +276,16 @@
   RotateBitmapLeft(fine);
   EXPECT_EQ(fine.Image().size(), QSize(21, 16));
   EXPECT_EQ(fine.Image2x().size(), QSize(42, 32));
+  // Every fine pixel moves as a plain one does, and the opposite turn brings it back.
+  TCoded sharp(16, 8, true);
+  RotateBitmapLeft(sharp);
+  ASSERT_EQ(sharp.Image2x().size(), QSize(16, 32));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(sharp.Image2x().pixel(y, 32 - 1 - x), Code(x, y));
+  RotateBitmapRight(sharp);
+  ASSERT_EQ(sharp.Image2x().size(), QSize(32, 16));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(sharp.Image2x().pixel(x, y), Code(x, y));
   TBitmap empty;
   RotateBitmapLeft(empty);
   EXPECT_TRUE(empty.Empty());
